The servers strip relies on the monitor's list naming each server once. If two entries carry the same pid and port, the strip shows two identical chips and then loses track of one: it stays in the bar after the server has gone, and every further refresh with such a list leaves another behind. Repeated entries of servers elsewhere also inflate the "+N" number. The strip should cope with such a list: one chip per server, no chip left over once its server is gone, and a "+N" that counts servers, not entries. Lists without repeats must look as they do today.

The strip identifies a server by `LocalServer::id()`, which is the pid and the port joined by a colon. `refresh()` depends on that id being unique, but nothing in it makes sure of this. It builds `old`, a `std::map` from id to chip, out of `chips_`, walks the shown servers, takes over the chip of each id it finds in `old`, and makes a new `ServerChip` for the others. Whatever is still in `old` afterwards is hidden and deleted.

That works as long as `chips_` has no two entries with the same id. The range constructor of `std::map` keeps one element per key and silently drops the rest. A chip dropped there is neither taken over nor retired, because both steps go through `old`. It remains a visible child of the scroll area's widget, and once `chips_` is replaced, the strip holds no pointer to it.

Take a list with 412:3000 in it twice, both entries belonging to the current project. On the first refresh `old` is empty, so both entries reach the `else` branch and two chips are made. If the next list is empty, `old` holds only one of the two. That one is hidden and deleted, while the other stays in the bar for a server that no longer runs. If the next list repeats the pair instead, the first entry takes over the known chip, the second finds nothing in `old` and gets a new chip, and the previous second chip is orphaned. Each further refresh with that list adds one more.

The "+N" number has a milder form of the same problem. `all` is the raw size of the monitor's list and `shown.size()` is subtracted from it. With 412:3000 in the project and 977:8080 listed twice elsewhere, `all` is 3 and one server is shown, so the button says "+2" although only one other server runs. An entry of the project that is repeated without its folder would similarly count as a server elsewhere.

Such a list is not far-fetched. The monitor gets its entries from lsof, and one process listening on IPv4 and IPv6 has two sockets with the same pid and port. The scan probably merges those already, which still has to be checked, but the monitor only promises verified servers in port order and says nothing about unique ids. As the strip keys its chips by id, it should establish that condition itself and not leave stray widgets behind when it fails.

I put the folding in one helper, `oncePerId()`, which returns the list with each id once and in the order of first appearance. `refresh()` applies it to the result of `projectServers()` before any chip is touched. In the first example `shown` then has one entry, one chip is made, and `old` holds exactly that chip next time. An empty list retires it and leaves nothing behind, and a repeated pair keeps the same chip, including its hover state. For the count, the same helper runs over the monitor's whole list, so the second example gives `all` as 2 and the button says "+1".

The alternative inside `refresh()` would be a `std::multimap` for `old`, or retiring straight from `chips_`. Either would stop the orphans, but the user would still see two equal chips that open the same URL, and the count would need its own remedy. Folding the list first removes the cause of both symptoms and leaves the matching code as it is. I also leave `projectServers()` alone: it is a public static function, and other code probably only needs to know from it whether the project has servers, which repeats do not affect.

Two entries with the same id need not be equal, because `command` is optional. If the kept entry has no command line and a later one does, the helper puts the later one in its place. The framework label probably draws on the command line, so the fuller entry gives the better chip, and the label does not depend on which of the two the scan lists first. If both have a command line, or neither does, the first entry stays.

The subtraction for "+N" remains safe. The shown servers are chosen from the monitor's list, so their distinct ids are among the distinct ids of the whole list, and `all` cannot be smaller than `shown.size()`. For a list without repeats the helper returns an equal list, so chips, order and number come out as before. The extra copy is of no concern for a handful of servers per refresh. I add no warning: the monitor deliberately logs nothing, and a repeated entry needs no action from the user.

A test should feed a repeated entry and expect one chip, then an empty list and expect no visible `ServerChip` among the strip's children. Looking at `chips()` alone would miss an orphan, since that list is already empty in the failing case. A second test should repeat a server outside the project and expect the button's text to be "+1". A third should list an entry without a command line before its twin with one, and expect the chip's `server()` to have the command line.

@@ -5,6 +5,9 @@
  * LocalServer and hands clicks and menu choices to the monitor without touching the strip, which
  * moves again when the monitor reports a new list. The chip and the "+N" button share the capsule
  * painting and hit test, and both read their HoverFade while painting.
+ *
+ * The monitor's list is not relied on to name a server only once: refresh() folds the entries that
+ * share an id into one, for the chips as well as for the number in "+N".
  */
 #include "app/servers/servers_strip.hpp"
 
@@ -71,6 +74,26 @@
 // same.
 constexpr int kDot = 6;
 constexpr int kArrow = 9;
+
+// The list with each id once, in the order of first appearance. The same process can be listed
+// twice for one port, for example with a socket for IPv4 and another for IPv6, and to the user that
+// is one server. Of such entries the first one stays, unless it lacks the command line and a later
+// one has it: the fuller entry then takes its place, so that the chip does not depend on which of
+// the two the scan happened to list first.
+std::vector<LocalServer> oncePerId(const std::vector<LocalServer>& servers) {
+    std::vector<LocalServer> out;
+    // Where in out the entry of an id is.
+    std::map<std::string, std::size_t> places;
+    for (const LocalServer& server : servers) {
+        const auto [place, isNew] = places.try_emplace(server.id(), out.size());
+        if (isNew) {
+            out.push_back(server);
+        } else if (LocalServer& kept = out[place->second]; !kept.command && server.command) {
+            kept = server;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -300,8 +323,11 @@
 // and then sizes the strip. It does not touch the strip's own visibility; hasServers() tells
 // whether there is something to show.
 void ServersStrip::refresh() {
-    const std::vector<LocalServer> shown = projectServers(store_, monitor_);
-    // Chips by id: a server that stays keeps its chip (and its hover).
+    // Each id once, since a chip is found again by its id. Of two chips with the same id the map
+    // below would keep one, and the other would stay in the row for good.
+    const std::vector<LocalServer> shown = oncePerId(projectServers(store_, monitor_));
+    // Chips by id: a server that stays keeps its chip (and its hover). No two of chips_ share an id,
+    // so none is missing here.
     std::map<std::string, ServerChip*> old(chips_.begin(), chips_.end());
     std::vector<std::pair<std::string, ServerChip*>> next;
     for (const LocalServer& server : shown) {
@@ -313,10 +339,13 @@
             old.erase(it);
             if (!(chip->server() == server)) chip->setServer(server);
         } else {
+            // old knows only the chips of the last refresh, so a repeated id would get a second
+            // chip here; shown has none.
             chip = new ServerChip(monitor_, server, scroll_->widget());
         }
         next.emplace_back(std::move(id), chip);
     }
+    // Every chip that was not taken over into next.
     for (const auto& [id, chip] : old) {
         // Hidden at once, since deleteLater() waits for the event loop. A direct delete could
         // destroy a chip whose own click or menu event is still being handled.
@@ -332,12 +361,14 @@
         next[i].second->show();
     }
     chips_ = std::move(next);
-    const std::size_t all = monitor_.servers().size();
+    // Counted by id like the chips; otherwise a repeated entry would pass for one more server
+    // running elsewhere.
+    const std::size_t all = oncePerId(monitor_.servers()).size();
     // Without a chip there is no strip, so no count of the others either.
     const bool more = !shown.empty() && all > shown.size();
     more_->setVisible(more);
     // The sizes are unsigned; more being true guarantees that the difference is above zero. Five
-    // servers with two shown give "+3".
+    // servers with two shown give "+3", also when one of the five is listed twice.
     if (more) more_->setCount(all - shown.size());
     // The first chip stands for the others, and no chips give a height of 0. The strip's fixed
     // vertical policy then follows this height.
